A button press in the view is handled by three functions, and each one ends by calling the next with the same eight loose arguments. Each function then works out the button, the keys, the ids and the point again. The order in which alternatives are tried is the heart of this code, yet no single place shows it, and the arguments are mostly plain integers that are easy to swap. Please rework the press handling so that a press is interpreted once and `mouse_down` itself shows the order of the groups. What any press does must not change.

The rule for a press is a priority list: alternatives are tried in a fixed order and the first that applies ends the press. A maintainer needs to see that order at a glance. Today `mouse_down` holds the guards and the object clauses, and its last statement calls `press_tool_or_shape`. That function's last statement in turn calls `press_link_label_or_space`. So the order of the groups is encoded in two tail calls, each at the bottom of a long body.

The second weakness is what travels along that chain. Both helpers take `hit`, `keys`, `button`, `id1`, `id2`, `x` and `y` after the context, seven `int32_t` values in a row. Swapping `id2` and `x` in one of those calls would compile without a complaint. Each function then runs `press_keys(keys, button)` again, narrows the ids to `uint16_t` again and builds the same `Pnt press{x, y}` again.

I want `mouse_down` to do that interpretation once and then put the press to three groups by name: `press_object`, `press_tool_or_shape` and `press_link_label_or_space`. The first two answer `bool`, where true means that the press ends there. The last group stays `void`, because nothing comes after it and its answer would be ignored.

The convention is not new to these lines. `start_object_move`, `start_object_resize` and `start_shape_resize` are already used as conditions whose success ends the press, while their failure lets the later clauses run. Returning `bool` from the groups applies the same rule one level up, so a reader learns it only once.

I considered a new struct that bundles the hit code, the keys, the ids and the point. It would shorten the signatures, but every body would then have to unpack it or prefix its fields, and `PressKeys` already covers the part that needs a name. Passing `int32_t hit, PressKeys keys, uint16_t a, Pnt press` keeps the names the clauses use now. It also gives neighbouring arguments different types, so swapping the keys and the hit code, or the point and an id, no longer compiles. Only `a` and `b` in the link group still share a type.

A table of predicates and actions would show the order too, but it does not fit these clauses. Some of them test a condition and then start a gesture that may fail, and others mark an item and deliberately let the press continue. A plain sequence of `if` statements expresses both cases directly, so I keep it inside each group.

The guards stay in `mouse_down`, ahead of all the groups. The pending creation or same-as pick, the scroll from the edge zone and the slide-show check concern the press as a whole, not an item. The first still compares `keys` with `keys_none` without looking at the button, so a right press with such a request pending returns early as before. The other two read `held.left` where they read `left` now.

In `press_object` the clauses keep their order and conditions, and each bare `return` becomes `return true`. The clause for `hit_object_action` needs care, because its `return` stands inside the `if` that finds the object. When `doc_first_object` finds nothing, the press must go on, so the new return stays inside that inner block. The handle clause comes last and becomes the function's result, which is false both when the hit is not a handle and when `start_object_resize` fails.

`press_tool_or_shape` ends in the same way, with the shape handle clause as its result. A plain press on an unmarked shape only sets marks in this group and does not by itself end the press. If the function answered true just because it had changed something, the later clauses would be cut off. Therefore true has to mean that the press is finished, not that work was done, and the comment above the declarations says so.

Take a plain left press on object 7 at (120, 80), so `hit` is `hit_object`, `keys` is 0, `id1` is 7 and `id2` is 0. Today `mouse_down` computes `plain` as true and `start_object_move(p, 7, press)` ends the press when it succeeds. With the new lines the same call runs inside `press_object`, which returns true, and `mouse_down` returns. If the move cannot start, the present code falls through to the tools with the raw integers, whereas the new code returns false and calls the next group with `held`, 7 and the same point.

Now take a plain left press at (40, 60) over empty space while the pen tool is chosen. At present the first function finds no object clause that applies and passes all seven values on, and the second decodes them again before it sees `tool_point`. In the new form `press_object` answers false and `press_tool_or_shape` starts the gesture. It then calls `mouse_add_points` with `press.x` and `press.y` given twice, that is 40, 60, 40, 60, exactly the values passed today as `x, y, x, y`.

The raw coordinates also appear in two clauses of the link group, where the new-link gesture and the panning gesture build a zero-size `Rct` at the press. Those use the fields of `press` now, since `x` and `y` are no longer parameters there. The narrowing of the ids happens once in `mouse_down` with the same casts, so an `id1` of 65543 still becomes 7.

The signature of `mouse_down` is declared in the mouse handling header and stays as it is, so its callers need no change. The helpers live in an unnamed namespace, so their new signatures concern only this code. I keep the forward declarations and the definitions after `mouse_down`, because this leaves the entry point above the details. The introductory comment gains a sentence about the groups.

Tests should pin down the transitions between groups, since that is where a wrong `bool` would show. A press on an object handle whose object is missing should still reach the drawing tools. A plain press on an unmarked, ungrouped shape should leave it marked and still go on to the later clauses. A Shift press on a marked object should remove its mark and do nothing further. A right press should start no gesture. Expectations that hold for `mouse_down` today should hold unchanged, because each condition and its position in the order are the same.

@@ -3,7 +3,9 @@
 // tried in this order; the first that applies ends the press, except the
 // two that mark an unmarked shape or a link's label and let the later ones
 // run too. A lookup that fails before an alternative has changed anything
-// passes the press on to the next one.
+// passes the press on to the next one. mouse_down reads the press once and
+// puts it to the groups of alternatives in turn: objects, then tools and
+// shapes, then links, labels and empty space.
 #include <algorithm>
 
 #include "dialogs/view_dialogs.h"
@@ -183,85 +185,89 @@
     return {left, keys == keys_none && left, keys == keys_shift && left, keys == keys_ctrl && left};
 }
 
-// The clauses of a press after those of objects, in their order: the
-// point tools and shapes, then links, labels and empty space.
-void press_tool_or_shape(InteractionContext& p, int32_t hit, int32_t keys, int32_t button, int32_t id1, int32_t id2,
-                         int32_t x, int32_t y);
-void press_link_label_or_space(InteractionContext& p, int32_t hit, int32_t keys, int32_t button, int32_t id1,
-                               int32_t id2, int32_t x, int32_t y);
+// The clauses of a press in their order: those of objects, the point tools
+// and shapes, then links, labels and empty space. The first two answer true
+// when the press ends with them, and false when it goes on to the next
+// group, even if they have marked something on the way.
+bool press_object(InteractionContext& p, int32_t hit, PressKeys keys, uint16_t a, Pnt press);
+bool press_tool_or_shape(InteractionContext& p, int32_t hit, PressKeys keys, uint16_t a, Pnt press);
+void press_link_label_or_space(InteractionContext& p, int32_t hit, PressKeys keys, uint16_t a, uint16_t b, Pnt press);
 
 }  // namespace
 
 void mouse_down(InteractionContext& p, int32_t hit, int32_t keys, int32_t button, int32_t id1, int32_t id2, int32_t x,
                 int32_t y) {
-    const auto [left, plain, shift, ctrl] = press_keys(keys, button);
-    const uint16_t a = uint16_t(id1);
+    const PressKeys held = press_keys(keys, button);
+    const uint16_t a = uint16_t(id1), b = uint16_t(id2);
     const Pnt press{x, y};
 
     // A pending object creation or same-as pick: the release does the work.
     if (keys == keys_none && (view_has_create_obj_later(p) || view_has_same_as(p))) return;
-    if (hit == hit_margin && left && scroll_from_edge(p)) return;
+    if (hit == hit_margin && held.left && scroll_from_edge(p)) return;
     // During a slide show only the edge zone and an object's action answer.
-    if (left && hit != hit_object_action && mouse_slideshow_running(p)) return;
-
-    if (plain && hit == hit_object && start_object_move(p, a, press)) return;
+    if (held.left && hit != hit_object_action && mouse_slideshow_running(p)) return;
+
+    if (press_object(p, hit, held, a, press)) return;
+    if (press_tool_or_shape(p, hit, held, a, press)) return;
+    press_link_label_or_space(p, hit, held, a, b, press);
+}
+
+namespace {
+
+bool press_object(InteractionContext& p, int32_t hit, PressKeys keys, uint16_t a, Pnt press) {
+    const auto [left, plain, shift, ctrl] = keys;
+    if (plain && hit == hit_object && start_object_move(p, a, press)) return true;
     if (shift && is_object_hit(hit) && !object_marked(p, a)) {
         p.registry.marked_obj.append(MarkedIdRec{a});
-        return;
+        return true;
     }
     if (shift && is_object_hit(hit) && object_marked(p, a)) {
         p.registry.marked_obj.remove_first([&](const MarkedIdRec& m) { return m.id == a; });
-        return;
+        return true;
     }
     if (ctrl && is_object_hit(hit) && !p.registry.marked_obj.empty()) {
         p.registry.marked_obj.append(MarkedIdRec{a});
         mouse_send_command(p, mid_connect_ab_ac);
-        return;
+        return true;
     }
     if (ctrl && hit == hit_object_action) {
         obj_set_marked(p, a);
         if (ItemDialogsService* d = item_dialogs(p)) d->obj_open_properties();
-        return;
+        return true;
     }
     if (plain && hit == hit_object_action) {
         if (const JRec* o = doc_first_object(p.doc, a)) {
             const JRec object = *o;
             p.services.shell->act_perform_object_action(object.action, a, object.ext);
-            return;
+            return true;
         }
     }
     if (plain && hit == hit_object_no_action) {
         mouse_set_cursor(p, cursor_hand_no_action, status_no_action);
-        return;
-    }
-    if (plain && is_object_handle(hit) && start_object_resize(p, hit, a, press)) return;
-    press_tool_or_shape(p, hit, keys, button, id1, id2, x, y);
-}
-
-namespace {
-
-void press_tool_or_shape(InteractionContext& p, int32_t hit, int32_t keys, int32_t button, int32_t id1, int32_t id2,
-                         int32_t x, int32_t y) {
-    const auto [left, plain, shift, ctrl] = press_keys(keys, button);
-    const uint16_t a = uint16_t(id1);
-    const Pnt press{x, y};
+        return true;
+    }
+    return plain && is_object_handle(hit) && start_object_resize(p, hit, a, press);
+}
+
+bool press_tool_or_shape(InteractionContext& p, int32_t hit, PressKeys keys, uint16_t a, Pnt press) {
+    const auto [left, plain, shift, ctrl] = keys;
     const int32_t tool = plain ? doc_current_tool(p, toolbox_group_shape_tool) : 0;
     if (plain && tool == tool_point) {
         mouse_set_cursor(p, cursor_pencil, status_none);
         start_point_gesture(p, dragkind_plot_points, press);
-        mouse_add_points(p, first_point_distance, mouse_current_level(p), x, y, x, y);
-        return;
+        mouse_add_points(p, first_point_distance, mouse_current_level(p), press.x, press.y, press.x, press.y);
+        return true;
     }
     if (plain && tool == tool_eraser) {
         mouse_set_cursor(p, cursor_eraser, status_none);
         start_point_gesture(p, dragkind_erase_points, press);
-        return;
+        return true;
     }
     if (ctrl && hit == hit_shape) {
         p.registry.marked_shape.clear();
         p.registry.marked_shape.append(MarkedIdRec{a});
         if (ItemDialogsService* d = item_dialogs(p)) d->shape_open_properties();
-        return;
+        return true;
     }
     if (plain && hit == hit_shape && !doc_is_marked_shape(p.registry, a)) {
         // Every member of a group gets a mark of its own; the press goes on.
@@ -273,22 +279,18 @@
         for (const SRec& s : doc_find_shape(p.doc, a)) grouped = grouped || shape_grouped(s);
         if (grouped) {
             build_group_frame(p);
-            return;
+            return true;
         }
     }
     if (shift && hit == hit_shape_inside && !doc_get_drag(p.view_state)) {
         p.registry.marked_shape.remove_first([&](const MarkedIdRec& m) { return m.id == a; });
-        return;
-    }
-    if (plain && is_shape_handle(hit) && start_shape_resize(p, hit, a, press)) return;
-    press_link_label_or_space(p, hit, keys, button, id1, id2, x, y);
-}
-
-void press_link_label_or_space(InteractionContext& p, int32_t hit, int32_t keys, int32_t button, int32_t id1,
-                               int32_t id2, int32_t x, int32_t y) {
-    const auto [left, plain, shift, ctrl] = press_keys(keys, button);
-    const uint16_t a = uint16_t(id1), b = uint16_t(id2);
-    const Pnt press{x, y};
+        return true;
+    }
+    return plain && is_shape_handle(hit) && start_shape_resize(p, hit, a, press);
+}
+
+void press_link_label_or_space(InteractionContext& p, int32_t hit, PressKeys keys, uint16_t a, uint16_t b, Pnt press) {
+    const auto [left, plain, shift, ctrl] = keys;
     if (plain && is_link_hit(hit) && !link_marked(p, a, b)) {
         p.registry.marked_link.append(MarkedLinkRec{a, b});
         if (hit == hit_link) return;
@@ -308,7 +310,7 @@
         return;
     if (ctrl && hit == hit_object) {
         mouse_xor_begin(p);
-        const Rct at{x, y, x, y};
+        const Rct at{press.x, press.y, press.x, press.y};
         const int32_t style = doc_current_tool(p, toolbox_group_link_route);
         mouse_start_gesture(p.view_state, drag_record(dragkind_link, dragcode_new_link, a, 0, style, at, at, press));
         return;
@@ -329,7 +331,7 @@
     if (ctrl && hit == hit_nothing) {
         mouse_set_cursor(p, cursor_four_way, status_none);
         mouse_xor_begin(p);
-        const Rct at{x, y, x, y};
+        const Rct at{press.x, press.y, press.x, press.y};
         mouse_start_gesture(p.view_state, drag_record(dragkind_pan, hit_nothing, 0, 0, 0, at, at, press));
         return;
     }
